The list of module type names and the table of enable indices must have the same types in the same order, and that order must follow the parameter blocks. Today only a comment says so. If someone swaps two names, leaves a name out, or gives a row the enable index of an earlier type, the code still compiles, and a caller then works with the wrong module or a null name. We want the build to stop with a clear message when these two lists disagree or the enable indices are out of order. Lookup results must stay as they are.

The comment above fxModuleTypeNames says that its order matches moduleBlocks and the order of the parameter blocks, but nothing enforces that. Both arrays are plain const data, typed by hand in two places. Whoever adds or moves a module type has to remember the rule, and the compiler accepts any mistake as long as the syntax is right.

One such mistake is easy to miss. The array has a fixed size of 11, so an initialiser with only ten names is legal C++ and fills the last element with a null pointer. If "Limiter" is left out today, fxModuleTypeNames[10] is null and the file still builds. With the check, the comparison reaches position 10, finds the null pointer and returns false, so the build stops. I test for null explicitly before comparing characters. Otherwise the constant evaluation would dereference a null pointer, and the developer would get an obscure compiler error instead of the message I write.

A swap is quieter still. If "Echo" and "Reverb" change places in the name list, position 1 holds "Reverb" while moduleBlocks[1] still holds "Echo". Both names remain valid, so a lookup by name keeps working, and only code that relies on the position goes wrong. Under the new check, the comparison at position 1 sees 'R' against 'E', the function returns false, and the static_assert reports that the two lists must hold the same types in the same order.

The second kind of error is in the index column. A row copied from its neighbour may keep the old constant, for example "Reverb" paired with ParamIndex::echoEnable. Today fxModuleEnableParameterIndex would then return the echo's switch for "Reverb", and a caller such as the chain benchmark, which passes that index to setParameter, would enable the wrong module. Every type has its own block, and the blocks follow the table order, so the enable indices must rise strictly from row to row. With the copied constant, row 2 equals row 1, the <= comparison is true, and the build stops. An index that is wrong but still lies between its neighbours would pass, so this check does not prove that each value is the right switch.

A unit test could compare the same things, but it would report the problem only after a build and a test run, and only to someone who runs the tests. All the data here is known at compile time: string literals and enumerators. A static_assert therefore fits, costs nothing at run time, and fails in the very file where the mistake was made. Generating the public name array from the table would be another way, but the header fixes that array's type and size, so I would still have to write out its elements one by one.

To read the arrays in a constant expression, both must be constexpr, because a const array of pointers is not enough. For fxModuleTypeNames the type stays an array of 11 const pointers to const char. The header has already declared it extern, so the definition keeps external linkage and the other files link to it as before. The table sits in the unnamed namespace, so making it constexpr concerns only this file, and findBlock can loop over it exactly as it does now.

Names have to be compared by content, because equal string literals are not guaranteed to share an address. juce::String cannot serve in a constant expression, so I write a small character loop. std::string_view would be shorter, but it needs C++17, and I would rather not make this file depend on that for one comparison. The element counts come from sizeof for the same reason. The counts are compared first, so a table with a different number of rows gives false instead of an out-of-bounds read.

The list of names inside createFxModule remains outside these checks, since it compares juce::String values at run time. The rack tests probably cover it well enough: they check that a module owns the enable index looked up for its name. I still want the comment there to say plainly that a new type needs its own line, so that nobody takes a successful build as proof that the factory knows it.

No run-time result changes, so the existing tests should pass untouched, including those that expect a null module and -1 for bad names. The present lists satisfy both conditions, because ParamIndex numbers the blocks from chorus to limiter in the order of the names. No new run-time test is needed; the assertions themselves are the test. A quick manual trial is still worthwhile: swap two names, then duplicate one index, and confirm that each mistake produces its own message.

@@ -1,6 +1,7 @@
 /*
  * Maps module type names to new module objects and to the first index of each type's parameter
- * block. Both lookups match names exactly. An unknown name gives a null module or -1.
+ * block. Both lookups match names exactly. An unknown name gives a null module or -1. The build
+ * stops when the list of names and the table of indices disagree.
  */
 #include "FxModuleFactory.h"
 
@@ -17,16 +18,17 @@
 #include "WaveshaperModule.h"
 #include "engine/ParamIndex.h"
 
-// The order here matches moduleBlocks and the parameter block order.
-const char* const fxModuleTypeNames[11] = { "Chorus", "Echo", "Reverb", "Waveshaper", "Compressor", "DjFilter",
-                                            "EQ", "Vowel", "Exciter", "Bass", "Limiter" };
+// The order here matches moduleBlocks and the parameter block order; the static_asserts below
+// stop the build when it does not.
+constexpr const char* fxModuleTypeNames[11] = { "Chorus", "Echo", "Reverb", "Waveshaper", "Compressor", "DjFilter",
+                                                "EQ", "Vowel", "Exciter", "Bass", "Limiter" };
 
 namespace
 {
 struct ModuleBlock { const char* name; int enableIndex; };
 
 // The enable switch of each module type: the first index of its parameter block.
-const ModuleBlock moduleBlocks[] = {
+constexpr ModuleBlock moduleBlocks[] = {
     { "Chorus", ParamIndex::chorusEnable },
     { "Echo", ParamIndex::echoEnable },
     { "Reverb", ParamIndex::reverbEnable },
@@ -40,6 +42,47 @@
     { "Limiter", ParamIndex::limiterEnable },
 };
 
+constexpr int numTypeNames = (int) (sizeof (fxModuleTypeNames) / sizeof (fxModuleTypeNames[0]));
+constexpr int numBlocks = (int) (sizeof (moduleBlocks) / sizeof (moduleBlocks[0]));
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// A name left out of fxModuleTypeNames shows up as a null pointer at the end of the array.
+constexpr bool namesMatchBlocks()
+{
+    if (numTypeNames != numBlocks)
+        return false;
+
+    for (int i = 0; i < numBlocks; ++i)
+        if (fxModuleTypeNames[i] == nullptr || ! sameName (fxModuleTypeNames[i], moduleBlocks[i].name))
+            return false;
+
+    return true;
+}
+
+// Equal neighbours fail too: two types never share an enable switch.
+constexpr bool blocksAscend()
+{
+    for (int i = 1; i < numBlocks; ++i)
+        if (moduleBlocks[i].enableIndex <= moduleBlocks[i - 1].enableIndex)
+            return false;
+
+    return true;
+}
+
+static_assert (namesMatchBlocks(), "fxModuleTypeNames and moduleBlocks must hold the same types in the same order");
+static_assert (blocksAscend(), "moduleBlocks must follow the order of the parameter blocks in ParamIndex");
+
 // Linear search with exact string comparison. It returns null when no entry has the name.
 const ModuleBlock* findBlock (const juce::String& name)
 {
@@ -52,7 +95,7 @@
 } // namespace
 
 // Each name builds exactly one class. "Vowel" builds a FormantModule. Any other name returns an
-// empty pointer.
+// empty pointer. The static_asserts above do not cover this list: a new type needs its line here too.
 std::unique_ptr<IFxModule> createFxModule (const juce::String& name)
 {
     if (name == "Chorus") return std::make_unique<ChorusModule>();
